When Auto-Cruise gives up before its queue is empty, the user is not told why. A run started by hand that stops for lack of memory or because a page cannot be saved just clears its bar and enables OK. A launcher-started run that stops for either reason leaves the browser open without a word. Say in both cases that the run stopped and why, and point out when storage is nearly full. The dialog should keep the address it stopped at. When the crawler cannot be made, the dialog should not label its explanation as an address.

The gap shows at the end of `Stop`. When the run has not finished and is not a scheduled one, the present lines set the bar to 0, enable OK and disable Cancel. Neither the caption nor any text changes there, so the dialog presumably keeps the wording it had while crawling. All the user sees is a bar that went back to zero and a button that came alive. The finished branch does better, because it sets the caption to `kCruiseCompleted`.

The cause is already recorded. The manager carries `m_stopReason`, with separate values for low memory, a failed save, a missing connection and a cancelled run. `Stop` simply never reads it, so the work is mostly a matter of turning that value into words. I put this into one function, `StopReasonText`, which returns a text or null. Both places that need the words then use the same ones.

Null is a deliberate answer. A user who cancelled knows why the run ended, so `CRUISE_STOP_CANCELLED` needs no explanation. `CRUISE_STOP_NO_CONNECTION` also yields null. The connection step probably has prompts of its own, and I do not want a second message on top of them. I would still check that before anyone widens the function.

A failed save deserves more care, because `CRUISE_STOP_SAVE_FAILED` covers several causes. By the manager's own description it can mean an address that maps to no file, a folder or file that cannot be written, or storage that would drop below the size limit. Only the last of these is something the user can cure by deleting files, so it is worth telling apart from the others.

The obvious test, `HasFreeSpace(0)`, would mostly give the wrong hint. The limit is applied to the space left after the page is written, so a page can be refused while the free space is still above the limit. I therefore ask whether another 256 KB would fit. Take a limit of 512 KB and 530 KB free. `HasFreeSpace(0)` answers yes, because 530 is at least 512. With 256 KB more only 274 KB would remain, so the answer is no and the text is "The storage is nearly full." With 2000 KB free, 1744 KB would remain, and the text is "The page could not be saved."

That margin is a heuristic, and the wording respects it. "The storage is nearly full." is a true statement whenever the check fails, even if the save broke for another reason at the same moment. A page larger than 256 KB can still be refused for space and get the general text, which is also true. Passing the exact page size out of the save would be more precise, but it would change the manager's interface for a small gain.

For the dialog I want to keep the address on screen, since it tells the user which page the run gave up on. Writing the reason into `IDC_CRUISE_ADDRESS` would destroy exactly that. The static line above it, which reads "Address: " today, has the full width of 126 units and is free to carry a short sentence. It uses the shared id `kStatic`, however, so code cannot address it. I give it an id of its own, 1195, which the dialog's other controls do not use. Its position, size and initial text stay as they are, so the layout does not move.

Consider a run started by hand that runs low on memory. Under the present lines the label still says "Address: ", the bar is at 0 and OK is enabled. Under the new lines the caption becomes "Auto-Cruise stopped.", the label becomes "Not enough memory to go on.", and the address below it stays untouched. The bar and the two buttons end up as before.

The branch in `OnInitDialog` for a missing crawler has a related flaw. It writes `kCruiseNoCrawler` into the address field, so the explanation stands under the word "Address: ". With the label addressable, that branch can set it to "Reason:". It also sets the caption to `kCruiseCaption`, because no step will run there and nothing is in progress.

Three places now do the same thing: they set a caption, enable OK and disable Cancel. I gather that in `LeaveWithOk`, which takes the window handle and uses the window system's plain functions. The completed case keeps its caption and its button states, so nothing changes for the user there. The helper also keeps a later ending from enabling the button while forgetting the caption.

A run started by the launcher needs a different answer. Its dialog closes by itself with `IDCANCEL`, and `Cruise_RunScheduled` then skips `PostQuitMessage(0)` because `m_cruiseCancelled` is set. Someone who comes back to the device finds the browser open, with no hint that the crawl failed. Keeping the dialog open instead would hold up the nested `SendMessage`, and the code after it, until somebody pressed OK. I prefer to show a message box once the run is over and the keep-awake timer is off, so the device is free to suspend while the box waits.

The box appears only if a reason text exists and the main window still does. For a failed save with plenty of space it reads "Auto-Cruise stopped." followed by "The page could not be saved." on the next line. A run the user cancelled shows no box and leaves the program open, as today. A run that was not cancelled still posts the quit message and returns 0.

I leave `Cruise_RunDue` alone on purpose. It serves a browser that is already open, so there is no unexpectedly open program to explain. Its next start is registered right after the run, and a box left unanswered could still be up when that start falls due. A quieter notice for that case would be a separate decision.

Tests should pin the texts to the reasons. With `m_stopReason` at low memory, a run started by hand should end with the stopped caption, the memory sentence in control 1195 and the old address in `IDC_CRUISE_ADDRESS`. A failed save should be tried once with ample space and once within 256 KB of the limit, expecting different sentences. For `Cruise_RunScheduled`, a prompt script can check that a failed save asks exactly one message box and that a cancelled run asks none beyond its own cancel question. The completed caption and its buttons are worth one check as well, since they now go through the helper.

@@ -50,6 +50,42 @@
   return text;
 }
 
+// The line above the address: "Address: " while a run goes on, the reason once it has stopped.
+constexpr uint32_t IDC_CRUISE_ADDRESS_LABEL = 1195;
+
+// Each reason fits on that one line.
+constexpr char16_t kCruiseStopped[] = u"Auto-Cruise stopped.";
+constexpr char16_t kCruiseReason[] = u"Reason:";
+constexpr char16_t kCruiseLowMemory[] = u"Not enough memory to go on.";
+constexpr char16_t kCruiseStorageFull[] = u"The storage is nearly full.";
+constexpr char16_t kCruiseSaveFailed[] = u"The page could not be saved.";
+
+// The storage counts as nearly full when this much more would break the manager's size limit. A
+// page is refused for what would be left after it, so the space free now may still be above the
+// limit.
+constexpr int64_t kNearlyFullBytes = 256 * 1024;
+
+// Why a run gave up before its queue was empty. Null for an end that needs no words here: the
+// queue ran empty, the user cancelled, or there was no connection and so no crawl.
+const char16_t* StopReasonText(const CAutoCruiseManager* manager) {
+  switch (manager->m_stopReason) {
+    case CRUISE_STOP_LOW_MEMORY:
+      return kCruiseLowMemory;
+    case CRUISE_STOP_SAVE_FAILED:
+      // One reason stands for every failed save; lack of space is the one the user can cure.
+      return manager->HasFreeSpace(kNearlyFullBytes) ? kCruiseSaveFailed : kCruiseStorageFull;
+    default:
+      return nullptr;
+  }
+}
+
+// Settles a dialog in which nothing runs any more: the caption says so, and OK closes it.
+void LeaveWithOk(HWND dialog, const char16_t* caption) {
+  SetWindowTextW(dialog, caption);
+  if (HWND ok = GetDlgItem(dialog, IDOK)) EnableWindow(ok, 1);
+  if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) EnableWindow(cancel, 0);
+}
+
 CString AtomText16(StrAtom atom) {
   if (atom == nullptr) return CString();
   return CString(Dev_Utf8ToUtf16(std::string(Str_AtomText(atom), size_t(Str_AtomLength(atom)))));
@@ -93,9 +129,9 @@
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(TRUE);
   if (!crawler_made_) {
     // No step will run: the dialog says why and OK closes it.
+    SetDlgItemText(IDC_CRUISE_ADDRESS_LABEL, kCruiseReason);
     SetDlgItemText(IDC_CRUISE_ADDRESS, kCruiseNoCrawler);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+    LeaveWithOk(m_hWnd, kCruiseCaption);
   }
   SetTimer(kCruiseStartTimer, kStartMs);
   SetTimer(kCruiseAwakeTimer, kAwakeMs);
@@ -150,9 +186,7 @@
       EndDialog(IDOK);
       Shell_DialogMessageBox(this, kCruiseNoPage, kCruiseCaption, MB_ICONEXCLAMATION);
     } else {
-      SetWindowText(kCruiseCompleted);
-      if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
-      if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+      LeaveWithOk(m_hWnd, kCruiseCompleted);
     }
     return;
   }
@@ -163,8 +197,10 @@
     return;
   }
   bar_.SetPos(0);
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
-  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
+  // The address of the page at which the run gave up stays on screen; the line above it says why.
+  if (const char16_t* reason = StopReasonText(manager_))
+    SetDlgItemText(IDC_CRUISE_ADDRESS_LABEL, reason);
+  LeaveWithOk(m_hWnd, kCruiseStopped);
 }
 
 // One step of the state machine. A page goes NEXT, LOADING, LOADED and back to NEXT; an empty
@@ -497,7 +533,19 @@
   frame->SendMessage(WM_COMMAND, ID_CRUISE_RUN);
   // The window may have been destroyed during the run, so its handle is tested again.
   if (frame->m_hWnd != nullptr) ::KillTimer(frame->m_hWnd, kCruiseScheduledAwakeTimer);
-  if (!frame->m_cruiseCancelled) PostQuitMessage(0);
+  if (!frame->m_cruiseCancelled) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  // The program stays open. The dialog of a scheduled run has closed by itself, so a run that gave
+  // up is explained here; one the user cancelled has no reason text and needs no box.
+  const CAutoCruiseManager* manager = Cruise_Manager();
+  const char16_t* reason = manager != nullptr ? StopReasonText(manager) : nullptr;
+  if (reason != nullptr && frame->m_hWnd != nullptr) {
+    CString text = kCruiseStopped;
+    text += u"\n" + CString(reason);
+    Shell_FrameMessageBox(text, kCruiseCaption, MB_ICONEXCLAMATION);
+  }
   return 0;
 }
 
@@ -509,11 +557,12 @@
 
 // Positions are in dialog units within the 134 by 86 template: 4 + 126 leaves a margin of 4 on the
 // right, and the buttons span 30 to 104, which leaves 30 on either side. The entries, obtained and
-// address texts are replaced while the run goes on.
+// address texts are replaced while the run goes on; the label above the address is replaced when
+// the run gives up or cannot start.
 const AfxDialogItem kProgressItems[] = {
     {WC_STATIC, u"Entries:", IDC_CRUISE_ENTRIES, kVisible, 4, 4, 126, 9},
     {WC_STATIC, u"Obtained pages:", IDC_CRUISE_OBTAINED, kVisible, 4, 15, 126, 9},
-    {WC_STATIC, u"Address: ", kStatic, kVisible, 4, 26, 126, 9},
+    {WC_STATIC, u"Address: ", IDC_CRUISE_ADDRESS_LABEL, kVisible, 4, 26, 126, 9},
     {WC_STATIC, u"Static", IDC_CRUISE_ADDRESS, kVisible, 4, 36, 126, 18},
     {PROGRESS_CLASS, u"", IDC_CRUISE_PROGRESS, kVisible | WS_BORDER, 4, 56, 126, 9},
     {WC_BUTTON, u"OK", IDOK, kDefault, 30, 70, 32, 12},
